The time-based bunch test proves too little for trains: it discards the printed message and checks only row counts, so non-zero forces would pass. Check that a train gets zero forces and shows the message once, whatever error line was written before the test.

For a single `Bunch6dT` the test starts from a matrix filled with 5.0, reads the captured text and requires zeros. The train section is much weaker. `FT` starts as an empty valarray, the result of `GetCapturedStderr()` is thrown away, and the final loop looks only at `FT[k].rows()`. A train whose three matrices are 2 x 3 and full of 5.0 passes that loop today, although the test promises zero forces. The comment that the error stream shows a repeated line once is not checked either.

The message checks also need a known starting point. `runtime/messages.hpp` says that the error stream drops a line identical to the previous one, and that `ZLV::error(int)` makes it forget that line. If the Bunch6dT message is already the last line written, for example when this test is repeated on its own, the first capture is empty and `err.find` returns `npos`, unless the fixture resets the filter, which I would still have to check. For the train the problem is certain to matter: the earlier call with `bt` has written the same message, so the filter probably still holds it and would swallow all three lines. I therefore call `ZLV::error(0)` before each capture.

I keep `error_line_count()`, because it is what shows that the message is issued once per bunch. It cannot show what reaches the user, so the captured text has to be searched as well. With three bunches the counter must rise by 3, while the text must contain the message exactly once: one `find` succeeds and a second one, starting just after the first hit, fails. The reset comes before the counter is read, so it cannot disturb the difference.

I start `FT` as three 2 x 3 matrices of 5.0, as the single-bunch case does, so that stale values left in place are caught too. The row check becomes an assertion, because the elements are indexed right after it. With the new loop, a matrix still holding 5.0 fails at its first element, and only 0.0 passes. The message text moves into one constant, so both searches look for the same words.

@@ -155,11 +155,13 @@
 TEST_F(LongRangeWakefieldTest, TimeBasedBunchesGetZeroForcesAndTheMessage) {
   LongRangeWakefield w(MatrixNd{{4.0}}, MatrixNd{{2.0}}, MatrixNd{{20.0}});
   const Bunch6dT bt(zlv_test::bunch_of({zlv_test::electron(1, 0, 0, 0, 0, 100), zlv_test::electron(0, 0, 0, 0, 3, 100)}));
+  const std::string message = "Long-range wakefields cannot be used with Bunch6dT";
   MatrixNd F(2, 3, 5.0);
+  ZLV::error(0);  // the line is shown even when it was the last one written
   testing::internal::CaptureStderr();
   EXPECT_EQ(w.compute_force(F, bt, 1.0, ParticleSelector()).size(), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Long-range wakefields cannot be used with Bunch6dT"), std::string::npos) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
   ASSERT_EQ(F.rows(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(F(i, j), 0.0);
@@ -168,14 +170,22 @@
   // A train: the line once per bunch (the error stream shows a repeated line once).
   BeamT train;
   for (int k = 0; k < 3; ++k) train.push_back(bt);
-  std::valarray<MatrixNd> FT;
+  std::valarray<MatrixNd> FT(MatrixNd(2, 3, 5.0), 3);
+  ZLV::error(0);
   const auto lines = ZLV::error_line_count();
   testing::internal::CaptureStderr();
   EXPECT_EQ(w.compute_force(FT, train, 1.0, ParticleSelector()).size(), 3u);
-  testing::internal::GetCapturedStderr();
+  const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ZLV::error_line_count() - lines, 3u);
+  const std::size_t first = shown.find(message);
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_EQ(shown.find(message, first + 1), std::string::npos) << shown;
   ASSERT_EQ(FT.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(FT[k].rows(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(FT[k].rows(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(FT[k](i, j), 0.0) << k;
+  }
 }
 
 TEST_F(LongRangeWakefieldTest, RefusesTablesOfDifferentShapesAndAMissingElement) {
